The time label is drawn over the picture again and again while its time moves on, so the cost of a frame matters. Our tests cover centring and missing inputs, but they do not notice if the label starts rebuilding its digit vertices for each frame or each new digit picture. Please cover that path: several times drawn in turn with one label must each show the right digits, and the vertices must be made once and made again after the resources are released. The label itself stays as it is.

The opening comment says what this test file covers: the time stands centred in its rectangle, and missing inputs come back as error codes. Neither point is about the way a label is used while a recording plays. There, the owner probably sets the digit picture once, then calls SetTime as the seconds pass and Draw for every frame. That is the hot path of CDxTimeLabel, and a regression in its cost would pass these tests unnoticed as long as the pixels came out right.

The expensive mistake would be to make the digit vertices more often than needed. The label's header states that SetResource makes the digit strip when it is missing, and that Draw answers E_INVALIDARG without a strip. So the strip should survive both a new time and a new digit picture. This is a promise about work done, not about the picture, and so pixel checks alone cannot hold it. I am not making the label faster here. I am pinning the property that keeps it cheap.

I count the work instead of timing it. A timing limit would depend on the machine and on whether the device is a GPU or a software rasteriser, so it would either be too loose to catch anything or fail at random. CDxTimeLabel has a protected virtual createNumberVtxBuf, which gives a clean place to count. StripCountingLabel overrides it, increments stripsMade and passes the call on to the base class. The label under test therefore draws with its real vertices, and only the number of calls is observed.

Another way would be to record the draws with BeginRecording and look at the records and at the faithful flag, which turns false when resources are made during the recording. I decide against it, because that flag also reacts to other uploads, and the first use of a dynamic texture may well be one. A failure would then not say what was rebuilt. The counter names the exact piece of work.

The count would mean little if the label drew stale digits, so the same test checks each frame's pixels. It clears the existing target with BeginTarget before each draw, so a glyph from the previous frame cannot pass for a new one. The rectangle is 110 pixels wide and starts at x 40, so a glyph is 10 pixels wide and glyph i has its centre at x 60 + 10 i. Row 30 is the middle of the rectangle, well away from its edges at 20 and 40.

The three times are 3725, 45296 and 71337 seconds, which read 01:02:05, 12:34:56 and 19:48:57. Between them they use all ten digits and the colon, so the test also shows that each cell of the strip can be selected. For 45296 the expected glyphs are 1, 2, 10, 3, 4, 10, 5, 6. DigitPicture gives glyph g a green value of 20 g + 30, so the greens from left to right are 50, 70, 230, 90, 110, 230, 130 and 150, with red 200 and blue 0.

After the three frames the test sets the digit picture a second time and expects stripsMade to be 1. If Draw made the vertices again on each call, the count would be 4 at that point. If SetResource made them again for every picture, the count would be 2. In both cases the pixels would still be correct and the file as it stands would pass. Then the test calls releaseResources and SetResource and expects 2, because the header says that the release drops the strip. Without this last step, a label that held on to released vertices would also satisfy the count.

The test file needs the standard headers for int64_t and shared_ptr, since it now names both itself. The opening comment also has to mention the new subject. I keep the new checks in a separate test, so that a failure there points at reuse between frames and not at the centring or the error codes.

@@ -1,9 +1,13 @@
 /*
  * Checks that CDxTimeLabel draws its time centred in its rectangle with glyphs cut from a strip of
- * eleven cells, and that missing inputs come back as error codes. A label needs its resource,
- * rectangle, time and visibility set before Draw puts anything on the view.
+ * eleven cells, that the vertices of that strip are kept from frame to frame, and that missing
+ * inputs come back as error codes. A label needs its resource, rectangle, time and visibility set
+ * before Draw puts anything on the view.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "app/render/dx_time_label.h"
 #include "tests/app/render/overlay_test_fixture.h"
@@ -16,6 +20,18 @@
 const float kBlack[4] = {0, 0, 0, 1};
 
 using DxTimeLabelTest = OverlayFixture;
+
+// Counts how often the vertices of the digit strip are made; draws like the label itself.
+class StripCountingLabel : public CDxTimeLabel {
+public:
+    int stripsMade = 0;
+
+protected:
+    std::shared_ptr<platform::gfx::VertexBuffer> createNumberVtxBuf(platform::gfx::Device* device) override {
+        ++stripsMade;
+        return CDxTimeLabel::createNumberVtxBuf(device);
+    }
+};
 
 TEST_F(DxTimeLabelTest, TextStandsCentredInItsRectangle) {
     BeginView(200, 100, kBlack);
@@ -49,6 +65,34 @@
     EXPECT_TRUE(IsColour(At(pixels, view.width, 60, 41), 0, 0, 0));
 }
 
+TEST_F(DxTimeLabelTest, FramesWithNewTimesKeepTheDigitStrip) {
+    BeginView(200, 100, kBlack);
+    auto digits = DigitPicture(10, 10);
+    const TimeLabelImage_t image{digits.data(), 110, 10};
+    StripCountingLabel label;
+    ASSERT_EQ(label.SetResource(device.get(), image), S_OK);
+    label.SetRect(RECT{40, 20, 150, 40});
+    label.SetVisible(true);
+    // 01:02:05, 12:34:56 and 19:48:57: between them they use all eleven glyphs.
+    const struct { int64_t seconds; int glyphs[8]; } frames[] = {{3725, {0, 1, 10, 0, 2, 10, 0, 5}},
+                                                                {45296, {1, 2, 10, 3, 4, 10, 5, 6}},
+                                                                {71337, {1, 9, 10, 4, 8, 10, 5, 7}}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.seconds);
+        BeginTarget(view, kBlack);
+        label.SetTime(frame.seconds);
+        ASSERT_EQ(label.Draw(device.get(), effect.get(), renderSize), S_OK);
+        const auto pixels = ReadView();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(IsColour(At(pixels, view.width, 60 + 10 * i, 30), 200, GlyphGreen(frame.glyphs[i]), 0)) << i;
+    }
+    ASSERT_EQ(label.SetResource(device.get(), image), S_OK);
+    EXPECT_EQ(label.stripsMade, 1) << "neither a frame nor a new picture makes the vertices again";
+    label.releaseResources();
+    ASSERT_EQ(label.SetResource(device.get(), image), S_OK);
+    EXPECT_EQ(label.stripsMade, 2);
+}
+
 TEST_F(DxTimeLabelTest, MissingResourcesAreErrorsNotCrashes) {
     BeginView(64, 64, kBlack);
     CDxTimeLabel label;
